The fit check for enlarged text misses two ways a text can be cut. A label or button text with explicit line breaks is measured as if it were one line tall, so its lower lines can fall outside the widget and the check still passes. A wrapped label is always taken to be wide enough, so a single word wider than the label goes unnoticed too. Both kinds of cut should be reported like the others, because they are likeliest at 150 %. Texts on one line must be measured as they are today, and the two measurements need tests of their own.

The check compares the size a text needs with the area its widget has for it, and two of the numbers on the needed side are too small. They sit in the two branches that fill `needed`: one for labels with word wrap, one for everything else. Whenever the needed size is understated, a cut text counts as fitting, which is the one mistake this check must not make.

In the branch for everything else, the width comes from `metrics.size(Qt::TextShowMnemonic, at.text)`. That call honours line breaks and returns the width of the widest line. The height comes from `metrics.tightBoundingRect(at.text)`, which treats a newline as an ordinary character and lays the whole string out on one line. So the width describes a text of several lines while the height describes a single one.

Take a button 24 pixels high with a text of two lines, in a font whose glyphs are 14 pixels high and whose line spacing is 20. Today the needed height is 14, which fits easily in 24. The painted lines really span 20 + 14 = 34 pixels, so part of the text is lost and nothing is reported. With the new calculation the needed height is 34, well past the 24 pixels plus the one pixel of `kSlack`.

In the wrapped branch the needed width is `area.width()` itself, so comparing it with the area's width can never fail. That is reasonable as long as the text can be broken to fit, but word wrap breaks between words and not inside them. If a label is 40 pixels wide and its longest word takes 75, today's needed width is 40 and the label passes. `heightForWidth` doesn't help, because the long word still occupies just one line. The new needed width is 75, and the label is reported.

For the height I keep the existing idea that only the glyphs count and the leading above and below may be cut. The new `glyphsHeight` therefore splits the text at its line breaks and measures from the top of the first line's glyphs to the bottom of the last line's, with one `lineSpacing()` for each line after the first. Taking the height from `metrics.size()` would be shorter, but it counts full line heights, so tight single-line controls that show their glyphs whole could start to fail. That would be a different and harsher rule than the one the comment states.

For a single line the first and last line are the same string, so the formula reduces to the height of its tight bounding rectangle, exactly the value used now. A blank last line has an empty rectangle at the baseline, so it adds its line spacing and no glyphs. That is slightly generous to the text, but a blank line has nothing to cut.

For the widest word I considered splitting the text at spaces and measuring each piece. That is wrong for Simplified Chinese, where a whole sentence may contain no space and yet can be broken almost anywhere, so correct labels would be reported. It would also measure the tags of a rich-text label as if they were words. `QLabel::minimumSizeHint()` already answers the question: for a wrapped label its width is that of the widest piece the layout can't break, computed by the same code that gives `heightForWidth`.

The hint includes the label's contents margins, while the area leaves them out. `widestWordWidth` therefore subtracts the difference between the label's width and its contents width, the same correction the height already gets from `label->height() - area.height()`. I take the larger of this width and `area.width()`. A label that is only too low then still reports the width its lines were broken at, and the failure message doesn't show a confusingly small number beside the height.

The check becomes stricter in these two cases and no looser in any other. If a page does have a wrapped label narrower than one of its words, or a text with line breaks in too low a control, the run over the pages now names it. I expect the pages to hold, since the opening comment promises texts that are not cut, but a run in both languages and at both sizes has to confirm it. I also extend that comment so it states what is now checked.

The run over the pages can't show on its own that the measurement notices a cut, because a correct program gives it nothing to report. The measurements are therefore free functions that small tests can call with their own text and label. The first test pins a single line to its tight bounding rectangle, then asks for one extra line spacing with two lines and two with three.

The second test gives a wrapped label half the width of its longest word and expects the needed width to pass the area by more than `kSlack`, then doubles the word's width and expects it to fit. Both tests derive their numbers from the font in use, so they don't depend on which fonts a machine has installed. `std::max` needs `<algorithm>`, and I include `QLabel` and `QStringList` directly because the helpers use both.

@@ -1,11 +1,15 @@
 // Texts fit their controls when the desktop's text size is larger: with the application's font
 // at 125 % and 150 %, in English and in Simplified Chinese, no label, button or box on any page
-// cuts its text (wrapped labels have the height their lines need).
+// cuts its text (wrapped labels have the height their lines need and the width of their widest
+// word; texts with line breaks of their own have the height of all their lines).
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -30,6 +34,21 @@
 
 // Pixels a text may pass its area by (the metrics' rounding).
 constexpr int kSlack = 1;
+
+// The height from the top of the first line's glyphs to the bottom of the last line's; the
+// lines are those the text's own line breaks make.
+int glyphsHeight(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QRect first = metrics.tightBoundingRect(lines.first());
+    const QRect last = metrics.tightBoundingRect(lines.last());
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return breaks * metrics.lineSpacing() + last.y() + last.height() - first.y();
+}
+
+// The width a wrapped label's contents need at least: lines break between words, not in them.
+int widestWordWidth(const QLabel& label) {
+    return label.minimumSizeHint().width() - (label.width() - label.contentsRect().width());
+}
 
 class Fit : public a11ytest::Window, public ::testing::WithParamInterface<Scaling> {
 protected:
@@ -57,12 +76,14 @@
             auto* label = qobject_cast<QLabel*>(at.widget);
             QSize needed;
             if (label != nullptr && label->wordWrap()) {
-                needed = QSize(area.width(), label->heightForWidth(label->width()) -
-                                                 (label->height() - area.height()));
+                needed = QSize(std::max(area.width(), widestWordWidth(*label)),
+                               label->heightForWidth(label->width()) -
+                                   (label->height() - area.height()));
             } else {
-                // The advance across, the glyphs' own height (a line's leading may be cut).
+                // The widest line's advance across, the glyphs' own height over all lines (the
+                // leading above and below them may be cut).
                 needed = QSize(metrics.size(Qt::TextShowMnemonic, at.text).width(),
-                               metrics.tightBoundingRect(at.text).height());
+                               glyphsHeight(metrics, at.text));
                 area.setTop(0);
                 area.setBottom(at.widget->height() - 1);
             }
@@ -92,6 +113,26 @@
     EXPECT_TRUE(lines.empty()) << lines;
 }
 
+TEST(FitMeasure, EveryLineOfATextCounts) {
+    const QFontMetrics metrics(QApplication::font());
+    const int one = glyphsHeight(metrics, QStringLiteral("Light"));
+    EXPECT_EQ(one, metrics.tightBoundingRect(QStringLiteral("Light")).height());
+    EXPECT_EQ(glyphsHeight(metrics, QStringLiteral("Light\nLight")), one + metrics.lineSpacing());
+    EXPECT_EQ(glyphsHeight(metrics, QStringLiteral("Light\nLight\nLight")),
+              one + 2 * metrics.lineSpacing());
+}
+
+TEST(FitMeasure, AWrappedLabelNeedsItsWidestWord) {
+    QLabel label(QStringLiteral("a configuration"));
+    label.setWordWrap(true);
+    const int word =
+        QFontMetrics(label.font()).horizontalAdvance(QStringLiteral("configuration"));
+    label.resize(word / 2, 200);
+    EXPECT_GT(widestWordWidth(label), label.contentsRect().width() + kSlack);
+    label.resize(word * 2, 200);
+    EXPECT_LE(widestWordWidth(label), label.contentsRect().width() + kSlack);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scalings, Fit, ::testing::ValuesIn(kScalings),
                          [](const auto& info) { return std::string(info.param.name); });
 
